When a project has a service without an image or a container without a name, the images and containers lists in the command output show stray separators with nothing between them. Both lists should contain just the entries that have text, so the output stays readable.

ProjectImages pushes service.Image for every service, and ProjectContainers pushes container.Name for every container. Both then pass the whole vector to core::Join with msg::kListSeparator. Neither function checks whether the text is empty. The engine records decode a missing or null member to an empty field, so a service for which the engine sends no image is a valid record with an empty Image. Its empty entry still gets a separator, and the run and projects commands put that text straight into their Output properties.

Take a project whose services are "api" with an empty Image and "web" with the Image "web:1". The separator is a comma and a space, so ProjectImages currently returns ", web:1"; it should return "web:1". For containers named "db-1", "" and "web-1", ProjectContainers currently returns "db-1, , web-1"; it should return "db-1, web-1". When two services both lack an image, the result today is a lone ", ", and it becomes an empty string, the same as for a project with no services.

Both functions need the same rule, so I put it in one file-local helper, JoinPresent, which erases the empty entries and then joins the rest. An empty check in each loop would also work, but it would state the rule and its reason twice. Changing core::Join itself would be wrong, because it is a shared text helper and other callers may rely on empty parts being kept. I also decide against a placeholder word for a missing image, since that would introduce new output text nobody has asked for.

The remaining entries keep their order, and duplicate images stay, because std::erase_if removes just the empty strings. Lists without empty entries therefore come out exactly as before. The comment in ProjectImages promises one entry per service, so it has to mention the exception. Tests should pin down an empty entry at the start, in the middle and at the end of each list, a list with only empty entries, and a repeated image that is still shown twice.

@@ -71,19 +71,31 @@
   };
 }
 
+namespace {
+
+// Joins the entries that have text. A member the engine leaves out decodes to an empty text, which
+// would otherwise show as a separator with nothing beside it.
+std::string JoinPresent(std::vector<std::string> entries) {
+  std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+  return core::Join(entries, msg::kListSeparator);
+}
+
+}  // namespace
+
 std::string ProjectImages(const service::Project& project) {
   std::vector<std::string> images;
   images.reserve(project.Services.size());
-  // Adds one entry per service, in the map's iteration order, and keeps duplicate images.
+  // Adds one entry per service, in the map's iteration order, and keeps duplicate images;
+  // JoinPresent then leaves out the services without an image.
   for (const auto& [name, service] : project.Services) images.push_back(service.Image);
-  return core::Join(images, msg::kListSeparator);
+  return JoinPresent(std::move(images));
 }
 
 std::string ProjectContainers(const service::Project& project) {
   std::vector<std::string> names;
   names.reserve(project.Containers.size());
   for (const auto& container : project.Containers) names.push_back(container.Name);
-  return core::Join(names, msg::kListSeparator);
+  return JoinPresent(std::move(names));
 }
 
 }  // namespace cmd
